Opening a bitmap font spends more work than it needs to on the entries of its glyph, kerning and character lists. Every entry goes through the general scanning engine, although an ordinary entry is just a handful of short decimal numbers. A font with a large character set has thousands of these entries, so their cost adds up in the time Open takes. Please make reading ordinary entries cheaper. The resulting tables must stay exactly the same: same values to the last bit, same entries refused, and the first of two repeated entries still wins.

The three functions that fill the tables, AddGlyphEntry, AddKerningEntry and AddCharEntry, each run once per list entry. Each starts with a QZ::StdC::Sscanf call: nine conversions for a glyph, three for a kerning pair, two for a character. A description that covers several thousand characters therefore asks for tens of thousands of conversions during a single Open. That makes these calls a part of loading whose cost grows with the size of the font.

Sscanf does far more than these entries need. It interprets its format string anew on every call, pulls its input through a read callback, and supports widths, scansets, several character sizes and correctly rounded decimals of any length. A typical glyph entry such as "65 1 64 32 12.5 14 1 12 13.25" uses almost none of that. Its fields are small integers and short decimals, separated by single blanks.

I could write a complete replacement for Sscanf, but then I would own every corner of its dialect. It treats 0xA0 as white space, accepts exponents, "inf" and "nan", wraps integers at 64 bits and lets a number end directly where the next one begins. Each of these is a chance to accept or refuse an entry differently from today. So I want a reader that handles only the plain spellings and leaves everything else to the existing call.

PlainNumberReader is that reader. It skips spaces and tabs, takes an optional minus sign, then reads digits, and for a float it also takes a point with digits on both sides. A number must be followed by a space, a tab or the end of the entry. ReadAll reads the fields in order and stops at the first one it cannot handle. Its false result does not mean that the entry is bad, only that Sscanf has to decide.

The fallback starts again from the beginning of the entry. Some output variables may already hold values from the fast attempt by then, but this does no harm. If Sscanf makes the full number of assignments, it has overwritten every one of them. If it does not, the function returns before using any. The comparisons with 9, 3 and 2 therefore keep their meaning, and a short entry is still dropped.

Integers are simple. At most nine digits are accepted, so the largest value is 999999999, which fits in uint32_t and in long with either sign. The ranges tested afterwards are much smaller, but an out-of-range number within nine digits still goes through the same InRange tests. A longer digit string, or one with a plus sign, goes to Sscanf and keeps whatever result it has now.

Floats need more care, because the values must match to the last bit. Sscanf converts a decimal directly to the nearest float, with ties to even. I collect the digits as an integer and divide it once by a power of ten. If both operands are exact floats, the single IEEE division rounds the true quotient once, to nearest with ties to even, so the result is the same float. Going through double and narrowing afterwards would round twice, which is why I avoid it.

The powers from 1 to 1e8 are all exact as floats. They are also sufficient, since nine digits with at least one before the point leave at most eight after it. The digit integer is not always exact, so I convert it to float and back and compare. A spelling such as "17.000000" passes: 17000000 is above 2^24, but it is even and therefore representable. "16.777217" gives 16777217, which becomes 16777216 as a float, so that entry goes to Sscanf.

Take the glyph entry from above. Today Sscanf makes nine assignments: id 65, page 1, x 64, y 32, then 12.5, 14, 1, 12 and 13.25. With the plain reader the integers come out directly, 12.5 is 125 divided by 10, and 13.25 is 1325 divided by 100. The nine values are the same and Sscanf is not called. For "65 1 64" the reader fails at the fourth field, Sscanf returns 3, and the entry is refused as it is now.

The character entry "12-5" shows why the break after a number matters. Sscanf reads 12 and then -5, makes two assignments, and the InRange test drops the entry because of the negative glyph. The plain reader finds the minus right after 12 and gives up, so the same Sscanf call still decides. A negative zero in a float field also goes to the fallback, so the sign of that zero remains Sscanf's choice.

The check on the five glyph measurements can get cheaper as well. It calls FontText::IsFinite for each value, and that function is only declared in its header, so this is probably five real calls per glyph. The test that a value lies between -65536 and 65536 already excludes both infinities. Written as the negation of "inside the bounds", it also rejects NaN, because every ordered comparison with NaN is false. The kerning adjustment has no such bound, so its IsFinite test stays.

For mCharMap I also change the insertion. It is a std::map, and a plain emplace walks down the tree for each entry. Character lists are probably written in ascending order, in which case each new key belongs at the end. With emplace_hint at end() such an insertion takes amortised constant time, and a key that belongs elsewhere is still placed correctly after a normal search. A repeated character does not overwrite the earlier one, just as with emplace.

I do not give mKerning the same hint. Its key holds the second glyph in the high 16 bits, so a list ordered by first glyph does not produce ascending keys. The hint would then usually be wrong and only cost an extra comparison. Without knowing how these lists are ordered, the plain emplace is the safer choice, and kerning still gains from the cheaper number reading.

Tests should pin down equality with Sscanf rather than speed. Useful float spellings are "0.1", "17.000000", "16.777217", "-0", ".5", "5." and "1e1", each compared bit for bit with what Sscanf gives. Entries with tabs, a plus sign, ten or more digits, missing fields and trailing text belong there too. A character list in descending order and one with a repeated character would cover the hinted insertion. The program already has mutation and fuzz tests for fonts, and they should go on passing as they are.

@@ -47,6 +47,80 @@
     // when the result is false.
     return end == token.c_str() + length && (token[0] == '-' || token[0] == '+' || (token[0] >= '0' && token[0] <= '9'));
 }
+
+// Reads the plain numbers that list entries normally consist of: blanks, an optional minus, digits,
+// and in a float one point with digits on both sides. It accepts only spellings to which Sscanf
+// gives the very same value, at a fraction of the cost. A false result does not condemn the entry;
+// it leaves the decision to Sscanf, which knows the full dialect.
+class PlainNumberReader {
+public:
+    explicit PlainNumberReader(const char* text) : mpText(text) {}
+
+    // Reads one number into each target, in order. After a false result the targets may be partly
+    // written.
+    template <typename... Numbers>
+    bool ReadAll(Numbers*... out) {
+        return (Read(out) && ...);
+    }
+
+private:
+    // Nine digits always fit in 32 bits.
+    static constexpr uint32_t kMaxDigits = 9;
+    // All exact as floats. One digit stands before the point, so at most eight follow it.
+    static constexpr float kPowersOfTen[kMaxDigits] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f};
+
+    bool Read(long* out) {
+        Begin();
+        if (!ReadDigits() || !AtBreak()) return false;
+        const long value = static_cast<long>(mnValue);
+        *out = mbNegative ? -value : value;
+        return true;
+    }
+
+    bool Read(float* out) {
+        Begin();
+        if (!ReadDigits()) return false;
+        const uint32_t whole = mnDigits;
+        if (*mpText == '.') {
+            ++mpText;
+            if (!ReadDigits()) return false;
+        }
+        // The sign of a negative zero is left to Sscanf.
+        if (!AtBreak() || (mbNegative && mnValue == 0)) return false;
+        // With both operands exact the division rounds just once, to the float nearest to the
+        // decimal. 17000000 passes this test, 16777217 does not.
+        const float digits = static_cast<float>(mnValue);
+        if (static_cast<uint32_t>(digits) != mnValue) return false;
+        const float value = digits / kPowersOfTen[mnDigits - whole];
+        *out = mbNegative ? -value : value;
+        return true;
+    }
+
+    void Begin() {
+        while (*mpText == ' ' || *mpText == '\t') ++mpText;
+        mbNegative = *mpText == '-';
+        if (mbNegative) ++mpText;
+        mnValue = 0;
+        mnDigits = 0;
+    }
+
+    // Appends a run of digits to the value; false for an empty run or too many digits in total.
+    bool ReadDigits() {
+        const char* const first = mpText;
+        for (; *mpText >= '0' && *mpText <= '9'; ++mpText) {
+            if (++mnDigits > kMaxDigits) return false;
+            mnValue = mnValue * 10 + static_cast<uint32_t>(*mpText - '0');
+        }
+        return mpText != first;
+    }
+
+    bool AtBreak() const { return *mpText == ' ' || *mpText == '\t' || *mpText == 0; }
+
+    const char* mpText;
+    uint32_t mnValue = 0;
+    uint32_t mnDigits = 0;
+    bool mbNegative = false;
+};
 
 // Which table the entries of the list being read belong to.
 enum class ListKind { kNone, kGlyphs, kKerning, kChars };
@@ -286,15 +360,20 @@
 void BmpFont::AddGlyphEntry(const char* entry) {
     long id = 0, page = 0, x = 0, y = 0;
     GlyphMetrics m;
-    if (QZ::StdC::Sscanf(entry, "%ld %ld %ld %ld %f %f %f %f %f", &id, &page, &x, &y, &m.mfWidth, &m.mfHeight,
+    // Sscanf starts over from the beginning, so what the plain reader wrote before it gave up does
+    // not matter.
+    if (!PlainNumberReader(entry).ReadAll(&id, &page, &x, &y, &m.mfWidth, &m.mfHeight, &m.mfLeft, &m.mfTop,
+                                          &m.mfAdvance) &&
+        QZ::StdC::Sscanf(entry, "%ld %ld %ld %ld %f %f %f %f %f", &id, &page, &x, &y, &m.mfWidth, &m.mfHeight,
                          &m.mfLeft, &m.mfTop, &m.mfAdvance) != 9)
         return;
     // The place word holds a signed 8-bit page and 12-bit coordinates.
     if (!InRange(id, 0, 0xFFFF) || !InRange(page, 0, kMaxPages - 1) || !InRange(x, 0, 2047) || !InRange(y, 0, 2047))
         return;
-    // The bound keeps the later conversions of these values to integers defined.
+    // The bound keeps the later conversions of these values to integers defined. Infinities lie
+    // outside it, and NaN fails both comparisons, so neither needs a test of its own.
     for (float v : {m.mfWidth, m.mfHeight, m.mfLeft, m.mfTop, m.mfAdvance})
-        if (!FontText::IsFinite(v) || v < -65536.0f || v > 65536.0f) return;
+        if (!(v >= -65536.0f && v <= 65536.0f)) return;
     // RenderGlyph converts both to unsigned, which a negative size would not survive.
     if (m.mfWidth < 0.0f || m.mfHeight < 0.0f) return;
     // Page 1, x 64 and y 32 pack into 0x02004001: the page in bits 0-7, x from bit 8 and y from
@@ -307,17 +386,21 @@
 void BmpFont::AddKerningEntry(const char* entry) {
     long first = 0, second = 0;
     float adjustment = 0.0f;
-    if (QZ::StdC::Sscanf(entry, "%ld %ld %f", &first, &second, &adjustment) != 3) return;
+    if (!PlainNumberReader(entry).ReadAll(&first, &second, &adjustment) &&
+        QZ::StdC::Sscanf(entry, "%ld %ld %f", &first, &second, &adjustment) != 3)
+        return;
     if (!InRange(first, 0, 0xFFFF) || !InRange(second, 0, 0xFFFF) || !FontText::IsFinite(adjustment)) return;
     mKerning.emplace(static_cast<uint32_t>(first) | static_cast<uint32_t>(second) << 16, adjustment);
 }
 
 void BmpFont::AddCharEntry(const char* entry) {
     long c = 0, glyph = 0;
-    if (QZ::StdC::Sscanf(entry, "%ld %ld", &c, &glyph) != 2) return;
+    if (!PlainNumberReader(entry).ReadAll(&c, &glyph) && QZ::StdC::Sscanf(entry, "%ld %ld", &c, &glyph) != 2) return;
     // The table is keyed by one char16_t, so characters above 0xFFFF are dropped here.
     if (!InRange(c, 0, 0xFFFF) || !InRange(glyph, 0, 0xFFFF)) return;
-    mCharMap.emplace(static_cast<char16_t>(c), static_cast<uint16_t>(glyph));
+    // In an ascending list each character belongs at the end, and the hint then saves the search.
+    // Any other order still works, and a repeated character keeps its first glyph.
+    mCharMap.emplace_hint(mCharMap.end(), static_cast<char16_t>(c), static_cast<uint16_t>(glyph));
 }
 
 void BmpFont::AddPage(const char* value, size_t length) {
